The equivalence test should compare everything consumers see, and a failure should show where the two sides part. Today quote values go into the transcript rounded, so small differences pass. Of each history's reverse walk only the length is compared. A difference inside the 200000-bar history shows up as one changed digest, with no hint of which bars are wrong. We want quotes compared at full precision and both walks compared in content. A mismatch should be reported as the first differing line, narrow enough to act on. First images that never arrive and histories that never become ready should also fail the test plainly.

The test is only as strong as its transcripts. Each side writes what its consumers saw, and the final check compares the two texts. Anything that is not written, or is written with less detail than the consumer received, can differ between the two sides without failing the test. So I start from what the transcript leaves out.

The quote loop is the first gap. It streams each `double` with `out << ' ' << v`, and a default `std::ostringstream` keeps six significant digits. If the direct side delivers a volume of 1234567 and the other side delivers 1234568, both are written as `1.23457e+06` and the lines are equal. With `%.17g` they become `1234567` and `1234568`, and the comparison fails as it should.

The bars do not have this problem, because `barText` already formats its values with `%.17g`. I therefore give quotes the same format through a small helper, `valueText`. Setting the precision on the stream would also work, but it would be hidden state on an object that every section of the session writes to. A helper at the point of use is easier to see. I also put the field name from `quotes.fields` before each value, so that a differing line reads `Volume=1234567` and nobody has to count columns.

The second gap is the reverse walk. `HistoryWalker` walks both iterators and keeps both results, but the transcript uses `walker.reverse` only for its size. A reverse iterator that returned the right number of bars in the wrong order, or with wrong values, would go unnoticed. Reverse iteration is part of the host contract, so its content belongs in the comparison as much as the forward content does.

The third gap is about diagnosis. For the 200000-record history the transcript holds the first bar, the last bar and one digest over all of them. If bar 123456 differs, the only visible change is a different digest number. That proves there is a fault but says nothing about its place, and somebody would have to instrument the test to find it.

Writing all 200000 bars out would solve that, but with two walks it would mean 400000 lines in each transcript. Digests per block are a better balance. With blocks of 10000 bars, each long walk takes 20 lines, and each line gives its index range, its first and last bar and its digest. A difference at forward bar 123456 then changes the line for bars 120000 to 129999, and that line also carries the times that bound the range.

Short walks stay bar by bar, with the same limit of 1001 bars as today. Their closing line with first bar, last bar and digest goes away, because every bar it summarised is already written. Each bar line now starts with the record count, the direction and the index, for example `history 1000 reverse bar 7:`. That matters once a single line is reported on its own. Both directions go through one function, `writeWalk`, so they cannot drift apart in format.

The digest arithmetic itself does not change. It is the same per-character loop with the same two constants, now restarted for each block. The last block may be shorter than the others, so its end is the smaller of `begin + kBlockBars` and the size. An empty walk falls into the short branch and writes nothing, while the count line above it still says 0.

Then there is the final comparison. `EXPECT_EQ(overNats, direct)` prints both strings in full on a mismatch. With the reverse walk written bar by bar as well, that would be several thousand lines around the one that matters. I keep the check exactly as strict, a plain `==` on the two strings, and attach the result of `firstDifference`, which gives the line number and that line from each side.

That function has a few edge cases. One transcript may end early, in which case the missing side is shown as `<ended>`. One side may return only a short failure text, and then line 1 shows it against the other side's first line. The texts may also differ only in a final line feed, where reading line by line finds nothing different, so the function says that explicitly and does not report a false line.

The two waits for first images also need attention. Their results are discarded today. If the quote image never arrives but the five trades do, the complaints name every round from 0 to 4, because each round waits for one entry more than it finds. I make both waits write their own line. The wording contains `missing`, so the existing guard on the direct transcript catches it without a new check.

The guards exist so that two equal failures cannot pass as success. The counts for 1000 and 200000 records are pinned only for the forward walk, so I extend both to the reverse walk. The contract says the two iterators cover the same bars in opposite directions, so 1001 and 200000 must hold there too. I also require that the direct transcript never says `never ready`, since a one-record history failing on both sides would pass today. I do not pin how many bars a one-record request returns, because nothing in these lines settles it.

Two more guards check that the new output is really there: the last reverse bar of the 1000-record history, index 1000, and the last reverse block, bars 190000 to 199999. Both follow directly from the pinned counts and the block size, and they would catch a loop that stops early.

One point still has to be checked when this runs. Full precision requires that quote values cross the NATS side as unchanged doubles. The stream bars already pass a 17-digit comparison, so quotes probably do as well, and if they do not, that is exactly the kind of difference this test is meant to reveal. Nothing outside the test is affected, because the transcripts are only compared with each other. The comment at the top has to describe the new content, and so does the one above the histories, which still speaks of a count and a digest.

@@ -3,10 +3,13 @@
 // its own (a process binds the plug-in to one feed client): "direct" loads
 // the stand-in before the plug-in; "nats" loads the NATS feed client before
 // the plug-in and runs a gateway on a privately loaded stand-in. Both pin the
-// stand-in's clock and step its trades, and write what their consumers saw;
-// the transcripts must be equal.
+// stand-in's clock and step its trades, and write what their consumers saw:
+// values with all their digits, histories walked both ways, a long walk as
+// digests of its blocks. The transcripts must be equal; when they are not, the
+// test shows the first line that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +22,53 @@
 #include "support/host_fakes.h"
 
 namespace {
+
+// A walk of at most this many bars is written bar by bar, a longer one as a
+// digest of each block.
+constexpr std::size_t kBarsWritten = 1001;
+constexpr std::size_t kBlockBars = 10000;
+
+// A value with every digit kept, as barText writes a bar's.
+std::string valueText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// One walk over a history. Each line names the walk and the bars it covers, so
+// that a line that differs tells by itself where to look.
+void writeWalk(std::ostream& out, const std::string& name, const std::vector<BarRead>& bars) {
+    if (bars.size() <= kBarsWritten) {
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            out << "  " << name << " bar " << i << ": " << barText(bars[i]) << '\n';
+        return;
+    }
+    for (std::size_t begin = 0; begin < bars.size(); begin += kBlockBars) {
+        const std::size_t end = std::min(begin + kBlockBars, bars.size());
+        std::uint64_t digest = 14695981039346656037ull;
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::string line = barText(bars[i]);
+            for (unsigned char ch : line) digest = (digest ^ ch) * 1099511628211ull;
+        }
+        out << "  " << name << " bars " << begin << " to " << end - 1 << ": first " << barText(bars[begin])
+            << " last " << barText(bars[end - 1]) << " digest " << digest << '\n';
+    }
+}
+
+// Where two unequal transcripts part: the first line that differs, from each side.
+std::string firstDifference(const std::string& direct, const std::string& overNats) {
+    std::istringstream directLines(direct);
+    std::istringstream natsLines(overNats);
+    for (std::size_t number = 1;; ++number) {
+        std::string directLine, natsLine;
+        const bool directHas = static_cast<bool>(std::getline(directLines, directLine));
+        const bool natsHas = static_cast<bool>(std::getline(natsLines, natsLine));
+        if (!directHas && !natsHas) return "the final line feed only";
+        if (directHas != natsHas || directLine != natsLine)
+            return "line " + std::to_string(number) + "\n  direct: " + (directHas ? directLine : "<ended>") +
+                   "\n  nats:   " + (natsHas ? natsLine : "<ended>");
+    }
+}
 
 // The consumers' view of one session against the stand-in's pinned market.
 std::string runSession(StandIn& feed) {
@@ -43,7 +93,7 @@
     FakeRequest quoteRequest("ACME");
     quoteRequest.names.names = {"Trade", "Bid", "Ask", "Volume", "TradeSize", "High", "Low"};
     std::unique_ptr<data::TickSupplier> tick(iface->createTickSupplier(&quoteRequest, &quotes, &context));
-    quotes.waitFor([&] { return !quotes.history.empty(); });
+    if (!quotes.waitFor([&] { return !quotes.history.empty(); })) out << "quotes: first image missing\n";
     for (std::size_t round = 0; round < 5; ++round) {
         feed.advanceClock(7);
         feed.tradeNow();
@@ -53,7 +103,8 @@
         std::lock_guard<std::mutex> lock(quotes.mutex);
         for (std::size_t i = 0; i < quotes.history.size(); ++i) {
             out << "quote " << timeText(quotes.times[i]);
-            for (double v : quotes.history[i]) out << ' ' << v;
+            for (std::size_t field = 0; field < quotes.fields.size(); ++field)
+                out << ' ' << quotes.fields[field] << '=' << valueText(quotes.history[i][field]);
             out << '\n';
         }
     }
@@ -64,7 +115,7 @@
     streamRequest.type = 1;
     streamRequest.number = 1;
     std::unique_ptr<data::TickSupplier> update(iface->createUpdateSupplier(&streamRequest, &stream, &context));
-    stream.waitFor([&] { return !stream.bars.empty(); });
+    if (!stream.waitFor([&] { return !stream.bars.empty(); })) out << "stream: first image missing\n";
     for (std::size_t round = 0; round < 6; ++round) {
         feed.advanceClock(25);
         feed.tradeNow();
@@ -75,7 +126,8 @@
         for (const BarRead& bar : stream.bars) out << "stream " << barText(bar) << '\n';
     }
 
-    // Histories of minute bars; the long one as a count and a digest.
+    // Histories of minute bars, each walked forward and in reverse; the long
+    // one as its counts and the digests of its blocks.
     for (int records : {1, 1000, 200000}) {
         HistoryWalker walker;
         FakeRequest request("INITECH");
@@ -90,15 +142,9 @@
         std::lock_guard<std::mutex> lock(walker.mutex);
         out << "history " << records << ": " << walker.calls << " ready call(s), " << walker.forward.size()
             << " forward, " << walker.reverse.size() << " reverse\n";
-        std::uint64_t digest = 14695981039346656037ull;
-        for (const BarRead& bar : walker.forward) {
-            const std::string line = barText(bar);
-            if (walker.forward.size() <= 1001) out << "  " << line << '\n';
-            for (unsigned char ch : line) digest = (digest ^ ch) * 1099511628211ull;
-        }
-        if (!walker.forward.empty())
-            out << "  first " << barText(walker.forward.front()) << " last " << barText(walker.forward.back())
-                << " digest " << digest << '\n';
+        const std::string name = "history " + std::to_string(records);
+        writeWalk(out, name + " forward", walker.forward);
+        writeWalk(out, name + " reverse", walker.reverse);
     }
     tick.reset();
     update.reset();
@@ -137,9 +183,14 @@
     // Guards against two equal failures: each part is there.
     EXPECT_NE(direct.find("quote "), std::string::npos) << direct;
     EXPECT_EQ(direct.find("missing"), std::string::npos) << direct;
-    EXPECT_NE(direct.find("history 200000: 1 ready call(s), 200000 forward"), std::string::npos) << direct;
-    EXPECT_NE(direct.find("history 1000: 1 ready call(s), 1001 forward"), std::string::npos) << direct;
-    EXPECT_EQ(overNats, direct);
+    EXPECT_EQ(direct.find("never ready"), std::string::npos) << direct;
+    EXPECT_NE(direct.find("history 200000: 1 ready call(s), 200000 forward, 200000 reverse"), std::string::npos)
+        << direct;
+    EXPECT_NE(direct.find("history 1000: 1 ready call(s), 1001 forward, 1001 reverse"), std::string::npos) << direct;
+    // Both walks are written to their ends, not only counted.
+    EXPECT_NE(direct.find("history 1000 reverse bar 1000: "), std::string::npos) << direct;
+    EXPECT_NE(direct.find("history 200000 reverse bars 190000 to 199999: "), std::string::npos) << direct;
+    EXPECT_TRUE(overNats == direct) << "the transcripts differ in " << firstDifference(direct, overNats);
 }
 
 }  // namespace
